The choice of cleaning for a word under the rules (plain or corpus cleaning, then all punctuation deleted if asked) is written out separately for text words, stop-word entries, lemma-list entries, wildcard fragments, plain words and stemming. If one copy drifts, list entries or search fragments silently stop matching the counted words. Make that choice in one place that all of these use, and take the parsing of stop-list entries out of WordFinder::create, which is hard to follow. Counts, group keys, error texts and the names under which lemma data is shared must stay exactly as they are.

The cleaning of a word depends on two settings of WordRules. With Words::Corpus it is corpusClean, otherwise counting::cleanWord, and with Punctuation::All deleteAllPunctuation runs over the result. That is a small decision, but the present code makes it again wherever a word needs cleaning.

The conditional between corpusClean and counting::cleanWord stands in five places: the lemma cleaner in create, passes, cleanedFragment, the offer lambda of findSingleWords, and groupKey. The second step, deleteAllPunctuation behind a test of the punctuation rule, also stands in five places: the stop-list loop, the lemma cleaner, cleanedFragment, formOf and offer. The two sets overlap without being equal, so a reader has to work out for each site whether a missing half is intended.

Nothing is wrong in the results today. The weakness is that these sites must agree with each other and nothing makes them agree. A stop-word entry takes a word out only if both end as the same UTF-16 units, and a lemma form or a wildcard fragment depends on the same equality. If someone adds a cleaning variant and misses one site, no error appears: the entry simply never matches.

I therefore put the decision into a small class, WordCleaning, built from a WordRules. It reads the two settings once, in its constructor, and keeps two booleans. Letter case stays a parameter, because callers on the same rules need different values: stop entries are always lower-cased, lemma entries always keep their case, and text follows m_ignoreCase.

The class has to keep the two steps separable. clean runs both. cleanBase runs only the first, which is what passes and groupKey do today when they lower-case a word that is already cleaned. Calling clean there would add a pointless pass over the word under Punctuation::All, and it would change the key if groupKey were ever given a word still holding such punctuation. dropPunctuation runs only the second step in place, which is what formOf needs for a plain word and what offer needs for a word that is not dirty.

The name passed to Lemmatizer::load belongs in the same class. It is "corpus" or "ascii", with ", all punctuation" appended when that rule is on, and loads with the same name share the built-in data. A name that no longer described the cleaning would hand one set of rules data cleaned for another. With name next to clean, whoever adds a variant sees both together. The strings themselves stay as they are.

A free function taking the rules would be a smaller step, and passes already receives the rules. However, it would compare the same enums for every word, and it would leave the lemma name without a natural home. A member of WordFinder would need a declaration in the header, which is not worth it for an internal detail. An object held by Private costs two booleans per finder, and since the WordFinder constructor builds it from the rules, clone gets it without any extra line.

The other half of the work is in create. Between checking the rules and loading the lemmas, it carries a nested loop that strips comments, splits lines, cleans entries and fills the hash table. I move this into addStopWords, which takes the list's text, the optional cutter, the cleaning and the tally. create keeps what concerns refusal: making entryCutter and reading each list's text, with the same messages and the same order of failures.

The two ways of cutting an entry must both survive. With corpus words, entryCutter finds the words of the line with the finder's own rules and hands them over already cleaned, so addStopWords only copies them. Without a cutter, entries lie between spaces and go through clean with case ignored. In both cases the word must sit in a buffer made by room, because makeWordRef may read past the end of a short word. The lambda add takes only a length and reads from entry, so an entry cannot be added from anywhere else.

Take a list line `Don't # negation` under the plain rules. Today the comment is cut at the `#`, the split leaves `Don't`, counting::cleanWord with case ignored gives `dont`, and that is added if it is not there yet. Under the new lines the same line goes through clean, which calls counting::cleanWord and then dropPunctuation. The punctuation rule is Ascii, so the length comes back unchanged and the entry is again `dont`.

For the corpus side, take the fragment `Don’t‐`, with U+2019 and U+2010, and case ignored. cleanedFragment gives `don't-` now, and one of the program's tests expects exactly that. The new cleaned calls the same corpusClean and gives the same string. With Punctuation::All, today's second step leaves `dont`, and dropPunctuation leaves `dont` as well.

Some edge cases need checking. The stop-list loop now skips an entry of nothing but whitespace with a test after trimming; the new loop has no such test, because cleaning zero units returns 0 and only a length above 0 is added. In offer, a word that is not dirty is still copied unchanged before its remaining punctuation is dropped, and a result of length 0 still returns without marking a gap. The lemma cleaner keeps its own copy of the WordCleaning object, as it now copies its two flags, so it stays valid if the loader holds on to it.

The lemma cleaner also loses a temporary: it now fills a vector and then builds a QString from it, while cleaned writes straight into the QString and truncates it. A shortened entry may keep a few spare units of capacity, which does not affect its content. passes gains a parameter for the cleaning, and both of its callers pass d->cleaning. It still needs the rules for minLength.

The tests should hold the sites against each other rather than check each alone. For each of the three kinds of words, with Ascii and with All punctuation, one word such as `Don’t` can be given as text, as a stop-list entry and, where the rules allow it, as a lemma form; the stop list must remove it and the lemma must be found. cleanedFragment and formOf deserve a case with punctuation beyond ASCII under All, and groupKey one with an apostrophe under corpus words, since these use only one of the two steps or both in sequence.

@@ -153,6 +153,56 @@
         counting::lowerRest(out, n);
     return n;
 }
+
+// What the rules make of a word once it is cut: the one place that picks the plain cleaning or
+// that of corpus words, and deletes every punctuation character (P*) after it when the rules ask
+// for that. The words of a text, the entries of the lists and the fragments of a search all go
+// through it, so that they meet in the same form.
+class WordCleaning
+{
+public:
+    explicit WordCleaning(const WordRules &rules)
+        : m_corpus(rules.words == WordRules::Words::Corpus),
+          m_allPunctuation(rules.punctuation == WordRules::Punctuation::All)
+    {
+    }
+
+    // Writes the cleaned form of the n units at in to out (room for n units); returns its length.
+    size_t clean(char16_t *out, const char16_t *in, size_t n, bool ignoreCase) const
+    {
+        return dropPunctuation(out, cleanBase(out, in, n, ignoreCase));
+    }
+    // The first step of clean() alone: enough to lower-case a word already cleaned.
+    size_t cleanBase(char16_t *out, const char16_t *in, size_t n, bool ignoreCase) const
+    {
+        return m_corpus ? corpusClean(out, in, n, ignoreCase) : counting::cleanWord(out, in, n, ignoreCase);
+    }
+    // The second step alone, in place: enough for a word the first would not change.
+    size_t dropPunctuation(char16_t *w, size_t n) const
+    {
+        return m_allPunctuation ? deleteAllPunctuation(w, n) : n;
+    }
+    QString cleaned(QStringView raw, bool ignoreCase) const
+    {
+        QString out(raw.size(), Qt::Uninitialized);
+        const size_t k = clean(reinterpret_cast<char16_t *>(out.data()),
+                               reinterpret_cast<const char16_t *>(raw.utf16()), size_t(raw.size()), ignoreCase);
+        out.truncate(qsizetype(k));
+        return out;
+    }
+    // Names what clean() does: lemma data cleaned under the same name is shared.
+    QString name() const
+    {
+        QString name = m_corpus ? u"corpus"_qs : u"ascii"_qs;
+        if (m_allPunctuation)
+            name += u", all punctuation"_qs;
+        return name;
+    }
+
+private:
+    bool m_corpus;
+    bool m_allPunctuation;
+};
 
 // What the word-break iterator does with each character of the basic multilingual plane, as far
 // as a segment of text can be split without it: letters and digits join into words; some
@@ -335,6 +385,41 @@
     return true;
 }
 
+// Adds the entries of a stop-word list to stopWords, cleaned and lower-cased as words are, so that
+// they meet the words in the form the count gives them: the list's "don't" takes out "dont".
+// cutter, when there is one, cuts the entries as it cuts text; else they lie between spaces.
+void addStopWords(QStringView text, WordFinder *cutter, const WordCleaning &cleaning,
+                  counting::HashTally &stopWords)
+{
+    std::vector<char16_t> entry; // has the room that lookups may read past a word's end
+    const auto add = [&](size_t n) {
+        const counting::WordRef ref = counting::makeWordRef(entry.data(), n);
+        if (!stopWords.contains(ref))
+            stopWords.add(ref, 1);
+    };
+    for (QStringView line : text.split(u'\n')) {
+        const qsizetype comment = line.indexOf(u'#');
+        if (comment >= 0)
+            line = line.first(comment);
+        if (cutter) {
+            cutter->findWords(line, [&](const FoundWord &f) {
+                const size_t n = size_t(f.word.size());
+                std::copy_n(reinterpret_cast<const char16_t *>(f.word.utf16()), n, room(entry, n));
+                add(n);
+            });
+            continue;
+        }
+        for (QStringView raw : line.split(u' ', Qt::SkipEmptyParts)) {
+            raw = raw.trimmed();
+            const size_t n = size_t(raw.size());
+            char16_t *w = room(entry, n);
+            const size_t k = cleaning.clean(w, reinterpret_cast<const char16_t *>(raw.utf16()), n, true);
+            if (k > 0)
+                add(k);
+        }
+    }
+}
+
 } // namespace
 
 // What every finder of the same rules shares, read once: the stop words and the lemmas.
@@ -356,8 +441,9 @@
     BreakIterator breaks;        // opened when first needed
     mutable Stemmer stemmer;     // opened when first needed
     mutable std::vector<char16_t> stemWord;
-
-    explicit Private(bool ignoreCase) : scanner(ignoreCase) { }
+    const WordCleaning cleaning;
+
+    Private(const WordRules &rules, bool ignoreCase) : scanner(ignoreCase), cleaning(rules) { }
 };
 
 QStringList builtInStopWordLists()
@@ -396,7 +482,7 @@
 }
 
 WordFinder::WordFinder(const WordRules &rules, bool ignoreCase)
-    : d(std::make_unique<Private>(ignoreCase)), m_rules(rules), m_ignoreCase(ignoreCase)
+    : d(std::make_unique<Private>(rules, ignoreCase)), m_rules(rules), m_ignoreCase(ignoreCase)
 {
 }
 
@@ -428,12 +514,7 @@
             return refuse(problem);
     }
     auto shared = std::make_shared<SharedRules>();
-    std::vector<char16_t> entry;
-    const auto addStopWord = [&shared](const char16_t *w, size_t k) {
-        const counting::WordRef ref = counting::makeWordRef(w, k);
-        if (!shared->stopWords.contains(ref))
-            shared->stopWords.add(ref, 1);
-    };
+    const WordCleaning &cleaning = finder->d->cleaning;
     // Corpus words cut a list's entries as they cut text (its "don't" takes out "don't", its
     // "Willoughby--but" two words), with the finder's own rules less the lists.
     std::unique_ptr<WordFinder> entryCutter;
@@ -452,58 +533,15 @@
         QString text;
         if (!stopListText(list, &text, &problem))
             return refuse(problem);
-        // Entries are cleaned and lower-cased as words are, so that they meet the words in the
-        // form the count gives them: the list's "don't" takes out "dont".
-        for (QStringView line : QStringView(text).split(u'\n')) {
-            const qsizetype comment = line.indexOf(u'#');
-            if (comment >= 0)
-                line = line.first(comment);
-            if (entryCutter) {
-                entryCutter->findWords(line, [&](const FoundWord &f) {
-                    // Copied where the lookups may read past its end.
-                    const size_t n = size_t(f.word.size());
-                    char16_t *w = room(entry, n);
-                    std::copy_n(reinterpret_cast<const char16_t *>(f.word.utf16()), n, w);
-                    addStopWord(w, n);
-                });
-                continue;
-            }
-            for (QStringView raw : line.split(u' ', Qt::SkipEmptyParts)) {
-                raw = raw.trimmed();
-                if (raw.isEmpty())
-                    continue;
-                const size_t n = size_t(raw.size());
-                char16_t *w = room(entry, n);
-                size_t k = counting::cleanWord(w, reinterpret_cast<const char16_t *>(raw.utf16()), n, true);
-                if (rules.punctuation == WordRules::Punctuation::All)
-                    k = deleteAllPunctuation(w, k);
-                if (k == 0)
-                    continue;
-                addStopWord(w, k);
-            }
-        }
+        addStopWords(text, entryCutter.get(), cleaning, shared->stopWords);
     }
     shared->hasStopWords = shared->stopWords.distinct() > 0;
     if (!rules.lemmaLists.isEmpty()) {
         // A list's forms and headwords meet the words as the rules clean them.
         // With corpus words a form keeps its apostrophe and hyphen ("o'clock", "well-known"),
         // written as the words are.
-        const bool allPunctuation = rules.punctuation == WordRules::Punctuation::All;
-        const bool corpus = rules.words == WordRules::Words::Corpus;
-        const Lemmatizer::Cleaner clean = [allPunctuation, corpus](QStringView raw) {
-            std::vector<char16_t> buffer;
-            const size_t n = size_t(raw.size());
-            char16_t *w = room(buffer, n);
-            const auto *in = reinterpret_cast<const char16_t *>(raw.utf16());
-            size_t k = corpus ? corpusClean(w, in, n, false) : counting::cleanWord(w, in, n, false);
-            if (allPunctuation)
-                k = deleteAllPunctuation(w, k);
-            return QString(reinterpret_cast<const QChar *>(w), qsizetype(k));
-        };
-        QString cleaning = corpus ? u"corpus"_qs : u"ascii"_qs;
-        if (allPunctuation)
-            cleaning += u", all punctuation"_qs;
-        shared->lemmas = Lemmatizer::load(rules.lemmaLists, clean, cleaning, &problem, &shared->notes);
+        const Lemmatizer::Cleaner clean = [cleaning](QStringView raw) { return cleaning.cleaned(raw, false); };
+        shared->lemmas = Lemmatizer::load(rules.lemmaLists, clean, cleaning.name(), &problem, &shared->notes);
         if (!shared->lemmas)
             return refuse(problem);
     }
@@ -548,8 +586,8 @@
 
 // Whether a cleaned word stays counted: long enough and no stop word. w has kSlack units of room
 // after its n units.
-bool passes(const char16_t *w, size_t n, const WordRules &rules, const SharedRules &shared,
-            bool lowerCase, std::vector<char16_t> &lower)
+bool passes(const char16_t *w, size_t n, const WordRules &rules, const WordCleaning &cleaning,
+            const SharedRules &shared, bool lowerCase, std::vector<char16_t> &lower)
 {
     if (rules.minLength > 1 && codePoints(w, n) < size_t(rules.minLength))
         return false;
@@ -558,8 +596,7 @@
     if (lowerCase)
         return !shared.stopWords.contains(counting::makeWordRef(w, n));
     char16_t *l = room(lower, n);
-    const size_t k = rules.words == WordRules::Words::Corpus ? corpusClean(l, w, n, true)
-                                                             : counting::cleanWord(l, w, n, true);
+    const size_t k = cleaning.cleanBase(l, w, n, true);
     return !shared.stopWords.contains(counting::makeWordRef(l, k));
 }
 
@@ -567,16 +604,7 @@
 
 QString WordFinder::cleanedFragment(QStringView fragment) const
 {
-    const size_t n = size_t(fragment.size());
-    QString out(fragment.size(), Qt::Uninitialized);
-    auto *o = reinterpret_cast<char16_t *>(out.data());
-    const auto *in = reinterpret_cast<const char16_t *>(fragment.utf16());
-    size_t k = m_rules.words == WordRules::Words::Corpus ? corpusClean(o, in, n, m_ignoreCase)
-                                                         : counting::cleanWord(o, in, n, m_ignoreCase);
-    if (m_rules.punctuation == WordRules::Punctuation::All)
-        k = deleteAllPunctuation(o, k);
-    out.truncate(qsizetype(k));
-    return out;
+    return d->cleaning.cleaned(fragment, m_ignoreCase);
 }
 
 bool WordFinder::formOf(QStringView plainWord, QString &form) const
@@ -584,12 +612,10 @@
     const size_t n = size_t(plainWord.size());
     char16_t *w = room(d->form, n);
     std::copy_n(reinterpret_cast<const char16_t *>(plainWord.utf16()), n, w);
-    size_t k = n;
-    if (m_rules.punctuation == WordRules::Punctuation::All)
-        k = deleteAllPunctuation(w, k);
+    const size_t k = d->cleaning.dropPunctuation(w, n);
     if (k == 0)
         return false;
-    if (!passes(w, k, m_rules, *d->shared, m_ignoreCase, d->lower))
+    if (!passes(w, k, m_rules, d->cleaning, *d->shared, m_ignoreCase, d->lower))
         return false;
     form = QString(reinterpret_cast<const QChar *>(w), qsizetype(k));
     return true;
@@ -617,18 +643,16 @@
             return;
         }
         char16_t *w = room(d->word, n);
-        size_t k = n;
-        if (dirty && corpus)
-            k = corpusClean(w, start, n, m_ignoreCase);
-        else if (dirty)
-            k = counting::cleanWord(w, start, n, m_ignoreCase);
-        else
+        size_t k = 0;
+        if (dirty) {
+            k = d->cleaning.clean(w, start, n, m_ignoreCase);
+        } else {
             std::copy_n(start, n, w);
-        if (allPunctuation)
-            k = deleteAllPunctuation(w, k);
+            k = d->cleaning.dropPunctuation(w, n);
+        }
         if (k == 0)
             return; // only punctuation: no word at all
-        if (!passes(w, k, m_rules, shared, m_ignoreCase, d->lower)) {
+        if (!passes(w, k, m_rules, d->cleaning, shared, m_ignoreCase, d->lower)) {
             sink.gap();
             return;
         }
@@ -1001,8 +1025,7 @@
         char16_t *l = room(d->stemWord, n);
         const auto *in = reinterpret_cast<const char16_t *>(part.utf16());
         // Corpus words keep their apostrophes for the stemmer ("elizabeth's" stems as "elizabeth").
-        const size_t k = m_rules.words == WordRules::Words::Corpus ? corpusClean(l, in, n, true)
-                                                                   : counting::cleanWord(l, in, n, true);
+        const size_t k = d->cleaning.cleanBase(l, in, n, true);
         const QByteArray utf8 = QStringView(l, qsizetype(k)).toUtf8();
         if (utf8.size() > std::numeric_limits<int>::max())
             throw std::length_error("A word is too long to be stemmed.");
